The helper in the UnifiedDiff tests that applies a difference trusts too much of it. It reads only the start and count of the old side and uses that count only to tell zero from non-zero. It ignores the new side, the file name lines and the amount of context. A difference with wrong numbers would therefore still pass, although patch(1) could refuse or misplace it. The helper should hold a difference to its own header and to three lines of context. Cases are also wanted for neighbouring changes, shifted later hunks, scattered changes and missing final line feeds.

Apply is the strongest check these tests have, because it turns the old text and the difference back into a new text. Its value depends on how much of the difference it actually reads. At present it reads each hunk header with sscanf and the format "@@ -%zu,%zu", so it takes two numbers from the old side and stops. Its own comment says that the new side is never checked.

The old count is also barely used. It only decides whether from is start - 1 or start. The inner loop then runs until a line starts with '@' or the difference ends, whatever the count promised. A count that is too small or too large makes no difference to the text that comes out.

This matters because the header of UnifiedDiff promises the format that patch(1) takes. A real patch program uses the counts to know where a hunk ends, and it treats a mismatch as malformed input. A test helper that claims to be stricter than patch(1) should not accept what patch(1) rejects.

Take the case with lines 1 to 9 where 5 becomes five, whose header is "@@ -2,7 +2,7 @@". Suppose the header said "@@ -2,6 +2,7 @@" instead. Under the present lines, start is 2, count is 6 and from is 1. The loop consumes all the old lines shown, and the result is the correct text. With the stricter helper, from plus the count is 7 while next has reached 8, so the check fails and names the header.

The second example is about the new side. Let the old text be the twenty lines 0 to 19, and let the new one have x and y in front and yy in place of 19. The second hunk must be headed "@@ -17,4 +19,4 @@", because two lines have been inserted earlier. If it said +17, the present helper would not notice, since it only uses -17.

To catch that, Apply has to know how many lines it has produced so far, which I keep in made. After the first hunk of this example, next is 3 and made is 5. Copying the old lines up to index 16 takes 13 more, so made is 18. The correct start of 19 gives the zero-based index 18 and matches, while a start of 17 gives 16 and fails.

Both sides follow the same rule for turning a start into an index: a range with no lines names the line before it. I therefore put the two numbers in a small Range with that rule in one function, rather than repeating the conditional for each side. The header is read in one helper that wants all four numbers and the closing "@@" followed directly by the line feed. The position that %n stores stays 0 if the closing part does not match, so a truncated header is refused too.

An alternative would be to turn the difference around, by swapping plus and minus, and apply it to the new text. That would exercise the new start, but it would still ignore both counts, and a failure would show up as two unequal texts. Checking the numbers directly says which header is wrong. Comparing every case against an exact string is not practical for random texts.

The context can be checked in the same pass. When the first changed line of a hunk is reached, next is the number of old lines before it, so the hunk must show the smaller of next and 3. After the last change, the lines shown plus the lines still left in the old text give the same bound. A change at the very start or end therefore rightly has less context, and an empty old text needs none.

I do not check how long an unchanged run inside a hunk may be. With six unchanged lines between two changes, one joined hunk and two touching hunks both give three lines around each change. The declaration does not settle which of them is wanted, so the helper should accept both. Overlapping hunks are a different matter, and next must not already be past from when a hunk begins.

The first two lines of the difference are skipped today without a look. I want them to start with "--- " and "+++ ", and at least one more line to follow, before the loop begins at index 2. For missing final line feeds, any following line that starts with a backslash is currently taken as the marker. It should carry the words that the existing case already expects.

Some shapes deserve exact cases of their own. Changes to lines 2 and 7 of nine lines have only four unchanged lines between them, so they must share the hunk "@@ -1,9 +1,9 @@". The existing line feed case covers a marker after a removed line. I add one where it follows an added line and one where it follows an unchanged line, because each of those ends the difference.

The twenty-line example above also becomes an exact case, since all of its lines are distinct and the shortest difference is unambiguous. Beyond that, I want random input that produces many hunks. Two unrelated random texts seldom share long runs, so I derive one text from the other by occasionally dropping a line or inserting one. With 200 lines and a chance of one in fifteen for each, insertions and removals keep moving the new side away from the old.

The production code does not need to change as far as I can infer from its declared format, though the new checks have to be run against it. The seed is fixed, so a failure would be repeatable. The file also calls std::sscanf without including cstdio itself, and the context bound needs std::min, so both standard headers belong in the includes. No existing expectation is relaxed: the exact comparison of each old line remains, and the new checks come on top of it.

@@ -4,43 +4,90 @@
 #include <base/AsciiText.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace tessel::tslauthctl {
 namespace {
 
+/// The lines of one of the two texts that a hunk covers, as its header names them.
+struct Range {
+    std::size_t start = 0;
+    std::size_t count = 0;
+
+    /// The zero-based index of the first line. A range of no lines names the line before it, so its
+    /// start is that index already: "0,0" and "1,1" both give 0, and "2,7" gives 1.
+    std::size_t First() const {
+        return count > 0 ? start - 1 : start;
+    }
+};
+
+/// Reads both ranges of a header such as "@@ -17,4 +17,4 @@", which must fill its whole line.
+bool ReadHeader(std::string_view line, Range& before, Range& after) {
+    int end = 0;
+    auto const read = std::sscanf(std::string(line).c_str(), "@@ -%zu,%zu +%zu,%zu @@%n",
+                                  &before.start, &before.count, &after.start, &after.count, &end);
+    return read == 4 && line.substr(static_cast<std::size_t>(end)) == "\n";
+}
+
 /// Applies a difference the way patch(1) does, but without any leeway: every line of the old text
-/// that the difference shows must stand exactly where it says.
+/// that the difference shows must stand exactly where it says. Both ranges of each hunk must fit
+/// its lines, and three lines must stand around its changes where the text has that many.
 std::string Apply(std::string_view before, std::string_view diff) {
     auto const old = base::AsciiText::Lines(before);
     auto const steps = base::AsciiText::Lines(diff);
     std::string out;
     std::size_t next = 0;
+    // How many lines out holds so far.
+    std::size_t made = 0;
+    if (steps.size() < 3 || !base::AsciiText::StartsWith(steps[0], "--- ") ||
+        !base::AsciiText::StartsWith(steps[1], "+++ ")) {
+        ADD_FAILURE() << "no file names or no hunk: " << diff;
+        return out;
+    }
     // The loop starts at 2 to skip the "---" and "+++" header lines. It has no increment because
     // the inner loop moves i through each hunk itself.
     for (std::size_t i = 2; i < steps.size();) {
-        std::size_t start = 0;
-        std::size_t count = 0;
-        // Only the old side of the hunk header is read. For "@@ -17,4 +17,4 @@" this gives start
-        // 17 and count 4, and the new side is never checked here.
-        if (std::sscanf(std::string(steps[i]).c_str(), "@@ -%zu,%zu", &start, &count) != 2) {
+        auto const header = steps[i];
+        Range oldRange;
+        Range newRange;
+        if (!ReadHeader(header, oldRange, newRange)) {
             ADD_FAILURE() << "no range: " << steps[i];
             return out;
         }
-        // A hunk whose old count is 0 names the line after which it inserts, so its start is
-        // already the zero-based index. "@@ -0,0 +1,1 @@" gives from 0, while "@@ -2,7" gives from
-        // 1. Old lines before from are copied unchanged.
-        auto const from = count > 0 ? start - 1 : start;
-        for (; next < from; ++next) {
+        // Old lines before from are copied unchanged, and they must bring out to the line where the
+        // new side of the header starts.
+        auto const from = oldRange.First();
+        auto const to = newRange.First();
+        EXPECT_LE(next, from) << header;
+        for (; next < from; ++next, ++made) {
             out += old.at(next);
         }
+        EXPECT_EQ(to, made) << header;
+        // How many unchanged lines the hunk has shown since its start or its latest change.
+        std::size_t context = 0;
+        bool changed = false;
         // A hunk runs until the next line that starts with '@' or until the end of the difference.
         for (++i; i < steps.size() && steps[i].front() != '@'; ++i) {
             auto line = steps[i].substr(1);
+            if (steps[i].front() == ' ') {
+                ++context;
+            } else {
+                // The first change has three lines before it, or all that there are.
+                if (!changed) {
+                    EXPECT_EQ(std::min<std::size_t>(next, 3), context) << header;
+                }
+                changed = true;
+                context = 0;
+            }
             bool const cut = i + 1 < steps.size() && steps[i + 1].front() == '\\';
             if (cut) {
                 line.remove_suffix(1);
+                EXPECT_TRUE(base::AsciiText::StartsWith(steps[i + 1],
+                                                        "\\ No newline at end of file"))
+                    << steps[i + 1];
             }
             // Context and removed lines must equal the old line at next exactly, with no fuzz.
             // Added lines do not advance next.
@@ -49,9 +96,15 @@
             }
             if (steps[i].front() != '-') {
                 out += line;
+                ++made;
             }
             i += cut ? 1 : 0;
         }
+        // The last change has three lines after it, or all that there are.
+        EXPECT_TRUE(changed) << header;
+        EXPECT_EQ(std::min<std::size_t>(context + old.size() - next, 3), context) << header;
+        EXPECT_EQ(from + oldRange.count, next) << header;
+        EXPECT_EQ(to + newRange.count, made) << header;
     }
     // Old lines after the last hunk are copied as they are.
     for (; next < old.size(); ++next) {
@@ -68,6 +121,12 @@
 TEST(UnifiedDiffTest, AChangeHasThreeLinesAroundIt) {
     EXPECT_EQ("--- f\n+++ f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n",
               UnifiedDiff("f", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n"));
+}
+
+TEST(UnifiedDiffTest, NeighbouringChangesShareAHunk) {
+    // Only four lines stand between the two changes, too few for three around each of them.
+    EXPECT_EQ("--- f\n+++ f\n@@ -1,9 +1,9 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n-7\n+seven\n 8\n 9\n",
+              UnifiedDiff("f", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\ntwo\n3\n4\n5\n6\nseven\n8\n9\n"));
 }
 
 TEST(UnifiedDiffTest, AnEmptyFileIsNamedByLineZero) {
@@ -80,6 +139,11 @@
     // follows it, and the new one is added.
     EXPECT_EQ("--- f\n+++ f\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\n",
               UnifiedDiff("f", "a", "a\n"));
+    EXPECT_EQ("--- f\n+++ f\n@@ -1,1 +1,1 @@\n-a\n+a\n\\ No newline at end of file\n",
+              UnifiedDiff("f", "a\n", "a"));
+    // Where neither text has it, the line is unchanged and the marker stands once.
+    EXPECT_EQ("--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n",
+              UnifiedDiff("f", "a\nb", "x\nb"));
 }
 
 TEST(UnifiedDiffTest, WhatGoesStandsBeforeWhatComes) {
@@ -132,6 +196,43 @@
     }
 }
 
+TEST(UnifiedDiffTest, ALaterHunkIsShiftedByWhatCameBefore) {
+    std::string before;
+    for (int i = 0; i < 20; ++i) {
+        before += std::to_string(i) + "\n";
+    }
+    auto after = "x\ny\n" + before;
+    after.replace(after.size() - 3, 2, "yy");
+    auto const diff = UnifiedDiff("f", before, after);
+    EXPECT_EQ("--- f\n+++ f\n@@ -1,3 +1,5 @@\n+x\n+y\n 0\n 1\n 2\n"
+              "@@ -17,4 +19,4 @@\n 16\n 17\n 18\n-19\n+yy\n",
+              diff);
+    EXPECT_EQ(after, Apply(before, diff));
+}
+
+TEST(UnifiedDiffTest, ScatteredChangesKeepTheirPlaces) {
+    // Unrelated texts seldom share long runs of lines. Here one text is made from the other, so
+    // that there are many hunks and the two sides drift apart.
+    std::mt19937 random(2);
+    for (int i = 0; i < 50; ++i) {
+        std::string before;
+        std::string after;
+        for (int line = 0; line < 200; ++line) {
+            auto const text = std::to_string(random() % 10) + "\n";
+            before += text;
+            if (random() % 15 == 0) {
+                after += "new\n";
+            }
+            if (random() % 15 != 0) {
+                after += text;
+            }
+        }
+        if (before != after) {
+            ASSERT_EQ(after, Apply(before, UnifiedDiff("f", before, after)));
+        }
+    }
+}
+
 TEST(UnifiedDiffTest, AHugeChangeIsStillADifference) {
     std::string before;
     std::string after;
